The data file part of the remote info fuzz target reads a single reply into a newly made file and swallows any engine error. It never sees a reply arrive at a file that already describes a table, and it does not notice when a refused reply leaves that file half changed, although the data file promises that nothing changes then. Let the data file take two replies in a row from one input, use what each accepted reply describes, and crash if a refusal alters the field names, sizes or counters. Index and BLOB inputs should behave as before.

The data branch builds one `TDataFile`, calls `ReadRemoteInfo` once, looks up the fields, reads the counters and returns. Any `EKORVELEngineError` on the way lands in an empty catch block. So the target proves two things: a bad reply fails with an engine error, and a good one yields descriptors that can be looked up. It says nothing about the condition of the file after a failure.

That is a real gap, because the declaration of `ReadRemoteInfo` in the data file makes a stronger promise. Values of the wrong length raise 15002, an unsound layout raises 8961, and in both cases nothing changes. A version that stored the new header before it checked the descriptors would break that promise, and the present lines would still accept it as an ordinary refusal. The caller would be left with a field count that belongs to one table and descriptors that belong to another.

Comparing the file before and after a refusal closes part of the gap, but a single reply only ever meets a fresh file. There, a half-applied header shows up against a file without fields, while stale descriptors from an earlier reply cannot show up at all. The second reply matters for that reason: it reaches a file that already holds fields, sizes and counters. I read it from the bytes that follow the counters of the first reply, so byte 0 and byte 1 keep their meaning and no new selector bit is needed.

I put one whole round into `ReadDataReply`: take the state, read the info, look up the fields, read the counters. `ReadData` then calls it twice with the same file, reply and server version. Repeating only the `ReadRemoteInfo` call would be shorter, but an accepted second reply would then go unused, and field lookups after a replacement are exactly where leftovers of the first table would do harm. Two rounds are enough to cover the replacement. Looping until the input runs out would make the number of rounds depend on `ReadRemoteInfo` refusing an empty reply, and I prefer a fixed bound.

For the comparison I considered the 512-byte image from `CopyHeader`. It covers more of the header, but it does not contain the field descriptors, and it is described as the image as it would be written, so I would first have to check that it contains nothing tied to the moment of writing. `DataState` instead holds values from plain getters: field count, record size, record count, last auto-increment value, index page size and BLOB block size, together with the names of all fields. This does not compare every attribute of a descriptor, but it catches a replaced header, a replaced field list and a mismatch between the two.

Take an input with nothing after its two leading bytes. Past the end, `BytesReply` gives empty parameters, so the first `ReadRemoteInfo` raises 15002. Today the error is swallowed and the run ends. With the new code the state of the fresh file is taken first, compared again in the handler, found equal, and the error is rethrown to the same outer catch. The run still ends quietly, and the second call is never reached.

Now take an input that holds one sound reply for a table with two fields, `ID` and `Name`, followed by its counters and nothing more. Today it is read, both names are looked up, and the run is over. With the new code the second round starts from a state with a field count of 2 and those two names. It gets an empty header and is refused with 15002. If the file still reports the same values, the run ends normally. If the count has dropped to 0 or a name is gone, `__builtin_trap` fires. An existing input of this shape therefore exercises the new check without any change to its bytes.

The comparison surrounds only `ReadRemoteInfo`. `ReadRemoteCounters` raises 8961 for values out of range, but its declaration does not say that the earlier counters survive, so a trap there would assert something nobody promised. The same holds for the index and BLOB files, whose declarations name the error for a bad reply and stop there. An error from the counters therefore goes straight to the outer catch and ends the run, as it does today. Exceptions of any other type still escape both handlers and count as findings.

The comment at the top of the target has to mention the two replies and the new requirement, since it is the description of the input format. `<vector>` is needed for the list of names. The defaulted `operator==` needs C++20, which the headers already rely on through `std::span`. For the corpus, the most useful additions would be a sound reply followed by a second sound one with other fields, and a sound reply followed by one whose header is valid but whose descriptors are cut short.

@@ -4,13 +4,15 @@
 // the BLOB file (header). Byte 0 picks the file (bits 0-1: 0 data, 1 index,
 // 2 BLOB) and, for the data file, a server that sends the password (bit 7);
 // byte 1 the table's index page size (bits 0-1) and BLOB block size (bits
-// 2-3); the rest is the reply, parameters as BytesReply reads them. Every
-// failure must be an engine error; what was accepted is then used as a
-// remote table uses it (field lookups, page parameters, the counters that
-// follow in the reply).
+// 2-3); the rest is the reply (for the data file two, one after the other,
+// read into the same file), parameters as BytesReply reads them. Every
+// failure must be an engine error, and a reply the data file refuses must
+// leave it as it was; what was accepted is then used as a remote table uses
+// it (field lookups, page parameters, the counters that follow in the reply).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_tables.h"
 #include "storage/engine/engine_error.h"
@@ -22,19 +24,54 @@
 using namespace korvel;
 using namespace korvel::fuzz;
 
+// What a data file says of its table, to tell whether a reply changed it.
+struct DataState {
+  std::int32_t FieldCount;
+  std::int32_t RecordSize;
+  std::int32_t RecordCount;
+  std::int32_t LastAutoInc;
+  std::int32_t IndexPageSize;
+  std::int32_t BlobBlockSize;
+  std::vector<std::string> FieldNames;
+
+  bool operator==(const DataState&) const = default;
+};
+
+DataState StateOf(const TDataFile& file) {
+  DataState state{file.GetFieldCount(), file.GetRecordSize(), file.GetRecordCount(),
+                  file.GetLastAutoInc(), file.GetIndexPageSize(), file.GetBlobBlockSize(), {}};
+  for (const FieldDescriptor& field : file.Fields()) state.FieldNames.push_back(field.Name);
+  return state;
+}
+
+// Reads one reply into the file and uses it; a refused one raises, with the
+// file still as it was.
+void ReadDataReply(TDataFile& file, BytesReply& reply, std::int64_t serverVersion) {
+  const DataState before = StateOf(file);
+  try {
+    file.ReadRemoteInfo(reply, serverVersion);
+  } catch (const EKORVELEngineError&) {
+    if (!(StateOf(file) == before)) __builtin_trap();
+    throw;
+  }
+  // What a remote table does next with what it was sent.
+  for (std::int32_t n = 1; n <= file.GetFieldCount(); ++n) {
+    const FieldDescriptor* field = file.GetFieldDescriptor(n);
+    if (field == nullptr) __builtin_trap();
+    (void)file.GetFieldPosition(field->Name);
+  }
+  file.ReadRemoteCounters(reply);
+}
+
 void ReadData(bool withPassword, const std::uint8_t* data, std::size_t size) {
   DataOwner owner(false);
   TDataFile file(Engine(), owner);
   BytesReply reply(data, size);
   try {
-    file.ReadRemoteInfo(reply, withPassword ? kRemotePasswordVersion : kRemotePasswordVersion - 1);
-    // What a remote table does next with what it was sent.
-    for (std::int32_t n = 1; n <= file.GetFieldCount(); ++n) {
-      const FieldDescriptor* field = file.GetFieldDescriptor(n);
-      if (field == nullptr) __builtin_trap();
-      (void)file.GetFieldPosition(field->Name);
-    }
-    file.ReadRemoteCounters(reply);
+    const std::int64_t version = withPassword ? kRemotePasswordVersion : kRemotePasswordVersion - 1;
+    ReadDataReply(file, reply, version);
+    // The second reply meets a file that already describes a table.
+    ReadDataReply(file, reply, version);
   } catch (const EKORVELEngineError&) {
   }
 }
